The repair report tells where the rebuilt primary index was written and which secondary indexes beside the source were not rebuilt, but its tests treat a well-formed `Output: index` record as a line to pass over and never ask what was read from it. A report that lost the index path would still satisfy that check. Please have the tests pin the index path, the names of the secondary indexes not rebuilt, malformed or wrong-level index records, and the fact that an index left unbuilt does not make a repair incomplete. Keep what is already checked.

The list named `passedOver` holds `info("Output: index /x/T.PX")` between lines that really are unusable, such as `Output: table` without a path and a `WARN` record of counts. For the report this is no unusable line. `RepairReport` documents `Output: index <path>` as one of its forms and offers `index()` for the path, and it also offers `secondaryIndexes()` for the file names of secondary indexes that were not rebuilt.

The case passes today only because the loop asks about other things: the table path, the counts, the announced number, the skipped blocks, the set-aside records and the user's lines. For `Output: index /x/T.PX` all of these are empty or unknown, whether the index path was read properly or dropped. So the check says nothing about the value that the record carries, and it classes a valid form as noise.

The obvious sharpening is to ask in the same loop that `index()` and `secondaryIndexes()` are empty too. That cannot be done while the valid index record sits in the list, because its path should be `/x/T.PX`. The record therefore has to move to a test that expects a path from it, and the loop can then hold the two new expectations for every line that stays.

Moving the record must not lose what the loop already asserts about it. The new test is a table of the output kinds, and for each kind it checks all five paths, then repeats the checks on counts, announced number, skipped blocks, set-aside records and lines. For `Output: index /x/T.PX` it expects `index()` to be `/x/T.PX` and the table, lost, val and memo paths to be empty. The same rows catch a mix-up between two kinds, for example a memo path stored as the index.

I considered leaving the record in the list and giving the loop an exception for it. That would keep a valid form under a name that says the opposite, and the next reader would have to work out why one entry is special. A separate table by output kind states the rule directly, and it has room for the secondary index record, which must fill none of the five paths even though its text contains the word `index`.

In place of the moved record, the list gets index lines that really should be passed over: `Output: index` with no path, the same with a trailing blank, `Output: secondary index` with no name, a lower-case `output: index /x/T.PX`, and both index forms at `DEBUG` level. They mirror the table cases around them. With the present checks, a `DEBUG` index record wrongly taken as an output would go unnoticed; with the new ones the loop fails and prints the offending line.

The path test needs the same care for the index. A path may hold blanks, and the Windows line end must not stay on it. I give that test a second line, `Output: index /out/Recovered T.DB 5-Jan-26 10.15.42/T.PX` followed by a blank and `\r\n`, and expect the path to come back whole. Because the table line stands first in the same log, this also shows that the index record does not disturb the table path.

For the secondary indexes I want a small log in which they stand among other records. With `T.X02` and `T.XG0` both reported as not rebuilt, `secondaryIndexes()` should hold exactly those two names, without the reason that follows the semicolon. The index path and the count of 30 written records should be read from the same log. I avoid names with blanks here, since the documented form does not say how such a name is delimited, and I do not assert anything about the wording of the reason.

The rule for an incomplete repair also deserves a case. It concerns records only: some set aside, some missing against the announced number, or a suspicious skipped block when no number was announced. A log that announces 30 records, writes 30, sets none aside and skips no block is complete, even if `T.X02` was not rebuilt. The comment on these cases ties them to the exit status, so a script that runs the host would otherwise treat a repair that kept every record as a partial one.

No production code has to change, because the accessors exist and their documented meaning supports each expectation. The one thing I infer is that the index record is parsed with the same trimming as the table record, which is probably so as both are plain path forms of the same prefix. The opening comment of the tests lists the subjects they cover, so it should name the secondary indexes as well.

@@ -1,7 +1,8 @@
 // The command-line host's reading of what a repair wrote and what became of the records: the
-// output paths, the counts, the skipped blocks and set-aside records among the other records of
-// a log, the rule that tells a repair that kept every record from one that did not, the lines the
-// user reads, the errors of a failure; and which file names belong to a table's set.
+// output paths, the secondary indexes not rebuilt, the counts, the skipped blocks and set-aside
+// records among the other records of a log, the rule that tells a repair that kept every record
+// from one that did not, the lines the user reads, the errors of a failure; and which file names
+// belong to a table's set.
 #include <stdio.h>
 
 #include <string>
@@ -83,6 +84,10 @@
       {"Records: 30 written, 0 set aside, 2 blocks skipped|Records: block 4 skipped: free block|"
        "Records: block 5 skipped: all records zero",
        false},
+      // An index that was not rebuilt takes no record away: nothing missing.
+      {"Output: secondary index T.X02 not rebuilt; build it anew|Records: header announced 30|"
+       "Records: 30 written, 0 set aside, 0 blocks skipped",
+       false},
       // No counts told (a log level above INFO): nothing known here.
       {"Records: header announced 30", false},
   };
@@ -106,7 +111,12 @@
       record("WARN", "Records: 1 written, 0 set aside, 0 blocks skipped"),
       info("Output: table"),
       info("Output: table "),
-      info("Output: index /x/T.PX"),
+      info("Output: index"),
+      info("Output: index "),
+      info("Output: secondary index"),
+      info("output: index /x/T.PX"),
+      record("DEBUG", "Output: index /x/T.PX"),
+      record("DEBUG", "Output: secondary index T.X02 not rebuilt; build it anew"),
       info("output: table /x/T.DB"),
       info("Records: header announced"),
       info("Records: header announced 12x"),
@@ -125,6 +135,8 @@
     EXPECT_FALSE(r.countsKnown()) << line;
     EXPECT_FALSE(r.announcedKnown()) << line;
     EXPECT_TRUE(r.skippedShown().empty()) << line;
+    EXPECT_TRUE(r.index().empty()) << line;
+    EXPECT_TRUE(r.secondaryIndexes().empty()) << line;
     EXPECT_TRUE(r.setAsideShown().empty()) << line;
     EXPECT_TRUE(r.lines().empty()) << line;
   }
@@ -132,8 +144,52 @@
 
 // A path may hold blanks, and the line end of Windows is not part of it.
 TEST(HostReport, APathIsTakenWhole) {
-  const RepairReport r = RepairReport::fromLogText(std::string("  INFO  | Output: table ") + kTable + " \r\n");
+  const std::string index = "/out/Recovered T.DB 5-Jan-26 10.15.42/T.PX";
+  const RepairReport r = RepairReport::fromLogText(std::string("  INFO  | Output: table ") + kTable + " \r\n" +
+                                                   "  INFO  | Output: index " + index + " \r\n");
   EXPECT_EQ(r.table(), kTable);
+  EXPECT_EQ(r.index(), index);
+}
+
+// An output record tells the one path it names, and nothing of the records.
+TEST(HostReport, AnOutputRecordTellsItsOwnPathAlone) {
+  struct Case {
+    const char *text;
+    const char *table, *lost, *val, *memo, *index;
+  };
+  const Case cases[] = {
+      {"Output: table /x/T.DB", "/x/T.DB", "", "", "", ""},
+      {"Output: lost /x/lost/T.DB", "", "/x/lost/T.DB", "", "", ""},
+      {"Output: val /x/T.VAL", "", "", "/x/T.VAL", "", ""},
+      {"Output: memo /x/T.MB", "", "", "", "/x/T.MB", ""},
+      {"Output: index /x/T.PX", "", "", "", "", "/x/T.PX"},
+      {"Output: secondary index T.X02 not rebuilt; build it anew", "", "", "", "", ""},
+  };
+  for (const Case &c : cases) {
+    const RepairReport r = RepairReport::fromLogText(info(c.text));
+    EXPECT_EQ(r.table(), c.table) << c.text;
+    EXPECT_EQ(r.lost(), c.lost) << c.text;
+    EXPECT_EQ(r.val(), c.val) << c.text;
+    EXPECT_EQ(r.memo(), c.memo) << c.text;
+    EXPECT_EQ(r.index(), c.index) << c.text;
+    EXPECT_FALSE(r.countsKnown()) << c.text;
+    EXPECT_FALSE(r.announcedKnown()) << c.text;
+    EXPECT_TRUE(r.skippedShown().empty()) << c.text;
+    EXPECT_TRUE(r.setAsideShown().empty()) << c.text;
+    EXPECT_TRUE(r.lines().empty()) << c.text;
+  }
+}
+
+// The secondary indexes that were not rebuilt are told by file name, without the reason.
+TEST(HostReport, NamesTheSecondaryIndexesNotRebuilt) {
+  const RepairReport r = RepairReport::fromLogText(
+      info("Output: index /out/R/T.PX") + info("Output: secondary index T.X02 not rebuilt; build it anew") +
+      info("Output: secondary index T.XG0 not rebuilt; build it anew") +
+      info("Records: 30 written, 0 set aside, 0 blocks skipped"));
+  const std::vector<std::string> expected = {"T.X02", "T.XG0"};
+  EXPECT_EQ(r.secondaryIndexes(), expected);
+  EXPECT_EQ(r.index(), "/out/R/T.PX");
+  EXPECT_EQ(r.written(), 30u);
 }
 
 // A long list shows its first items and how many more; the log keeps only the first few.
